Administrators who prepare response files for unattended installs cannot try them out. Any switch starts a real run, so the only way to learn whether the switches and files are right is to let the installer go ahead. If both response files are missing, the log names only the last one.

Please add a `--check` first argument. It should read the switches and response files that follow, show the resulting options and the startup errors found, install nothing and leave the logs alone. Its exit status should be 0, 22 or 23, and the usage text should describe it. Normal runs must behave as before.

At present main goes straight from its arguments to a run. It opens the diagnostic log, calls ParseCommandLine, reads the general response file and then the specific one, works out the installer's directory and, if a switch was recognised, opens the unattended log. Nothing lets a caller stop once the options are known. The `--version` branch just above OpenLogFile returns early, but it never looks at a switch or a response file.

That matters most to the people the unattended mode is for. A response file is written once and then used on many machines, so its author wants to know that it can be opened, that its lines are understood and which target it leads to. Today the way to find out is to start the installer with the file. If the file is good, the answer arrives together with an installation nobody wanted yet.

The second weakness is in StartupError. Its comment says that it holds one error only and that a later failure replaces an earlier one. For a run this is tolerable, because one error is enough to report a failure. For somebody correcting a command line it is a nuisance: the first mistake stays hidden until the last one is mended. A check should therefore print the errors from all three tests in main, not just the survivor.

I make the feature a leading `--check` argument, in the style of `--version`, and not another slash switch. The slash switches are matched by ParseCommandLine, which belongs to another file, and any switch it recognises turns unattended mode on. Handling `--check` in main keeps the change in one place. Requiring it to come first also keeps the rule simple: argv[1] decides, and everything from argv[2] on is handed over as ordinary arguments.

The check is only worth having if it judges the options exactly as a run does. A second copy of the three tests would drift away from the first, so I move them into one function, GatherOptions, which both paths call. The order stays as it is: switches, then the general file, then the specific file into the same InstallOptions, so that the specific values still win. The unknown-argument test keeps its condition that options->unattended must be true.

GatherOptions returns a vector of StartupError, and each entry carries its own exit code next to the message number and the item. The run path takes back() of that vector for startupError and run.exitCode. This gives the same result as the present overwriting, because the last assignment that takes place today is the last entry in the vector. With an empty vector, message and run.exitCode both stay 0, again as now. The code that logs startupError needs no change.

The check has to branch off before OpenLogFile. That call replaces the log file of the role, so a check made after an installation would otherwise wipe the diagnostic log of that installation. The unattended log is not opened either; the check only prints its name. ParseCommandLine and ReadResponseFile may write diagnostic lines of their own, and with no log open those calls are probably harmless, but I should confirm that in the log module.

For output, the resolved options go to stdout, one per line, and the errors go to stderr. An empty source means the installer's own directory, so the check prints that directory instead of a blank. The log file is passed through UnattendedLogName, because the default name is placed in that same directory. Both need the program directory without a trailing backslash, which main computes inline today, so I put that into a small InstallerDirectory function and use it in both paths. Options that are still empty show as "(not set)".

One case has no counterpart in an unattended run. With `--check` alone, or followed only by something ParseCommandLine does not match, options.unattended stays false, and a normal start with those arguments would open the window. Printing defaults and returning 0 there would suggest that something had been verified. I print a message that at least one switch is needed and return the status of kExitBadCommandLine, which is 22.

A response file can also be readable and still contain a line that matches no key. ReadResponseFile records that in invalidResponseLine. The check adds it as message 85 with kExitRefused, after the errors from GatherOptions, so it determines the status when several errors are present. The run path probably treats it the same way further down in main, where it should outrank an earlier startup error, and I have to check that order. I leave that part outside GatherOptions so that the sequence of log lines in a run does not shift.

Last lines without a line end are a different matter. They are collected in ignoredLastLines and their contents are not taken, which is easy to miss in a hand-written file. The check prints each of them on stderr but does not count them as errors, so they do not affect the status. Calling them errors would make the check stricter than the installer, and then its verdict would no longer predict what a run does. InvalidArgument and invalidResponseLine each keep only the last offender, so a check shows one of each at a time.

Take `/G:A.RSP /R:B.RSP` with neither file present. The present code first sets startupError to 86 with A.RSP and then overwrites it with 87 and B.RSP; run.exitCode is 0x1600, and A.RSP is lost. With `--check` in front, the vector holds both entries, both names reach stderr and the status is 22. Without `--check`, back() is the entry for B.RSP with 0x1600, which is precisely what main has today.

Now take `--check /T:D:\Quince`. Today `--check` is simply an argument that no switch matches, so beside the recognised `/T` it yields message 84 and 0x1600. Under the new code it never reaches ParseCommandLine. The output shows the installer's directory as the source, `D:\Quince` as the target and Quince.Log in the installer's directory as the log file, followed by the line saying that no error was found, and the status is 0. If `--check` comes after `/T` instead, it is still an unknown argument, so a misplaced one cannot start an installation.

Tests should pin down the statuses: 0 for good options, 22 for a missing response file or no switch at all, and 23 for a line that matches no key. They should also confirm that two missing files are both named, that neither log is created or replaced, and that the target directory is untouched. For normal runs, the two-missing-files case should still log only the specific file. The usage text gains the new form, and the comments that describe main as gathering the options, or StartupError as a single slot, have to follow the code.

@@ -1,5 +1,6 @@
 // qweb-install: installs QuinceWeb from a distribution folder, interactively or, with any
-// switch, unattended with a log and an exit status for administrators.
+// switch, unattended with a log and an exit status for administrators. With --check first it
+// only shows what the switches and response files give.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +19,10 @@
 
 using namespace quince;
 
-// Runs the installer from start to exit status. main gathers switches first, then the general and
-// the specific response file, and only then opens the unattended log, because those files may name
-// it. INSTALL.CFG supplies the step mask and the title. If no startup error was found, either
+// Runs the installer from start to exit status. GatherOptions reads the switches first, then the
+// general and the specific response file. main opens the unattended log only after that, because
+// those files may name it. INSTALL.CFG supplies the step mask and the title. With --check the
+// options are printed and nothing else happens. Otherwise, if no startup error was found, either
 // UnattendedRun or the window carries out the installation, and the run's exit code goes to the
 // logs. Only an unattended run passes that code on as the process status.
 constexpr std::uint8_t kInstallerRole = 8;
@@ -39,10 +41,12 @@
   void RulerPercent(int) override {}
 };
 
-// Holds one error only: a later failure replaces an earlier one, and the last is what gets logged.
+// One error in the switches or response files. --check prints all that were found; a run logs only
+// the last one and ends with its exit code.
 struct StartupError {
   int message = 0;  // 0: none
   std::string item;
+  std::uint16_t exitCode = 0;
 };
 
 void PrintUsage(std::FILE* out) {
@@ -52,7 +56,9 @@
                "run unattended: questions are answered from the options and response files, the run\n"
                "is logged (default Quince.Log beside the installer) and the exit status tells the\n"
                "outcome: 0 installed, 8 no such drive, 18 too little space, 22 bad command line or\n"
-               "response file missing, 23 refused or failed (see the log).\n");
+               "response file missing, 23 refused or failed (see the log).\n"
+               "qweb-install --check SWITCH... installs nothing: it reads the switches and response\n"
+               "files, shows the options they give and ends with 0, or with 22 or 23 on an error.\n");
 }
 
 std::string TitleOf(const ProductConfig& config) {
@@ -76,6 +82,70 @@
   return run->exitCode;
 }
 
+// The program directory without the trailing backslash that a root directory has.
+std::string InstallerDirectory() {
+  std::string directory = ProgramDirectory();
+  if (!directory.empty() && directory.back() == '\\') directory.pop_back();
+  return directory;
+}
+
+// Reads the switches and the response files they name. Returns the errors in the order found.
+std::vector<StartupError> GatherOptions(const std::vector<std::string>& arguments,
+                                        InstallOptions* options) {
+  std::vector<StartupError> errors;
+  ParseCommandLine(arguments, options);
+  // An unknown argument counts only beside a recognised switch. Given alone it leaves unattended
+  // false, and a normal start opens the window as usual.
+  if (options->unattended && !options->invalidArgument.empty()) {
+    errors.push_back({84, options->invalidArgument, kExitBadCommandLine});
+  }
+  if (!options->generalResponse.empty() && ReadResponseFile(options->generalResponse, 0, options) != 0) {
+    errors.push_back({86, options->generalResponse, kExitBadCommandLine});
+  }
+  // Read after the general file into the same options, so its values win where both set a key.
+  if (!options->specificResponse.empty() && ReadResponseFile(options->specificResponse, 0, options) != 0) {
+    errors.push_back({87, options->specificResponse, kExitBadCommandLine});
+  }
+  return errors;
+}
+
+void PrintOption(const char* name, const std::string& value) {
+  std::printf("%-16s %s\n", name, value.empty() ? "(not set)" : value.c_str());
+}
+
+// Shows what the arguments after --check give, without a log and without installing. Returns the
+// process exit status.
+int CheckOptions(const std::vector<std::string>& arguments) {
+  InstallOptions options;
+  std::vector<StartupError> errors = GatherOptions(arguments, &options);
+  if (!options.unattended) {
+    std::fprintf(stderr, "qweb-install: nothing to check, --check needs at least one switch\n");
+    return ExitStatusOf(kExitBadCommandLine);
+  }
+  // Added last, so that its exit code wins over those of the other errors.
+  if (!options.invalidResponseLine.empty()) {
+    errors.push_back({85, options.invalidResponseLine, kExitRefused});
+  }
+  const std::string installerDirectory = InstallerDirectory();
+  PrintOption("source", options.source.empty() ? installerDirectory : options.source);
+  PrintOption("target", options.target);
+  PrintOption("log file", UnattendedLogName(options.logFile, installerDirectory));
+  PrintOption("update startup", options.updateStartup);
+  PrintOption("allow update", options.allowUpdate);
+  PrintOption("allow same", options.allowSame);
+  PrintOption("allow low space", options.allowLowSpace);
+  // As in a run, an ignored line is shown but is no error.
+  for (const std::string& ignored : options.ignoredLastLines) {
+    std::fprintf(stderr, "ignored: the last line has no line end\n  %s\n", ignored.c_str());
+  }
+  for (const StartupError& error : errors) {
+    std::fprintf(stderr, "%s\n  %s\n", InstallString(error.message), error.item.c_str());
+  }
+  if (!errors.empty()) return ExitStatusOf(errors.back().exitCode);
+  std::printf("no error found, nothing was installed\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,30 +160,24 @@
     std::printf("qweb-install %s\n", QUINCE_VERSION);
     return 0;
   }
+  // Also before the log is opened, because opening it replaces the log of the last installation.
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+    return CheckOptions(std::vector<std::string>(argv + 2, argv + argc));
+  }
   OpenLogFile(kInstallerRole);
   LogLine("Installation startup!\n", 0);
 
   InstallOptions options;
-  ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), &options);
+  const std::vector<StartupError> errors =
+      GatherOptions(std::vector<std::string>(argv + 1, argv + argc), &options);
   RunVariables run;
+  // Of several errors a run reports the last.
   StartupError startupError;
-  // An unknown argument counts only beside a recognised switch. Given alone it leaves unattended
-  // false, and the window opens as usual.
-  if (options.unattended && !options.invalidArgument.empty()) {
-    startupError = {84, options.invalidArgument};
-    run.exitCode = kExitBadCommandLine;
-  }
-  if (!options.generalResponse.empty() && ReadResponseFile(options.generalResponse, 0, &options) != 0) {
-    startupError = {86, options.generalResponse};
-    run.exitCode = kExitBadCommandLine;
-  }
-  // Read after the general file into the same options, so its values win where both set a key.
-  if (!options.specificResponse.empty() && ReadResponseFile(options.specificResponse, 0, &options) != 0) {
-    startupError = {87, options.specificResponse};
-    run.exitCode = kExitBadCommandLine;
-  }
-  std::string installerDirectory = ProgramDirectory();
-  if (!installerDirectory.empty() && installerDirectory.back() == '\\') installerDirectory.pop_back();
+  if (!errors.empty()) {
+    startupError = errors.back();
+    run.exitCode = startupError.exitCode;
+  }
+  const std::string installerDirectory = InstallerDirectory();
   std::string logName;
   if (options.unattended) {
     logName = UnattendedLogName(options.logFile, installerDirectory);
